qm find hands every hit to the output stream separately, and builds a temporary string for each line number. A search for a common word in a large project can have a hit every few lines, so much of the work goes into very small writes. We want such searches to spend much less on output. The bytes written, their order relative to the "Can't open" messages and the exit status must stay as they are. Hits may reach the output in groups, but they should not be held back through a long stretch without hits, nor lost when the search fails midway.

The loop in runFind asks the cursor for its next stop and, on a hit, fills record with the file name, the procedure, the line number and the line, separated by tabs and closed with a newline. It then calls out.write for that one record. The record string is reused, so its storage is not the problem. What repeats for every hit is the unformatted write into the stream, plus a std::to_string result that is copied and thrown away.

An ostream write has a fixed cost however few bytes it carries: it constructs a sentry, checks the stream state and makes a virtual call into the stream buffer. If the stream behind out is unbuffered, each hit may even cost a system call; that depends on how the process sets up its output, and I would have to check it. In either case the cost grows with the number of hits rather than with the number of bytes, and that is the wrong measure for a command whose output is many short lines.

A concrete case helps. Take a hit in Orders.frm, in the procedure "Sub Load", at line 12, with the text "    x = 1". Its record is 10 + 1 + 8 + 1 + 2 + 1 + 9 + 1 bytes, which is 33. Ten thousand hits of that size mean ten thousand calls of out.write today. With pieces of 65536 bytes, a piece leaves once 1986 such records have gathered, at 65538 bytes. The same output then takes five full pieces and one remainder, so six writes, provided nothing forces an earlier one.

The tool for this already exists in common::TextSink. It gathers output, passes its buffer to a drain at a line end once the chunk size is reached, and has a default chunk of 65536 bytes. Its room and commit pair lets a caller ask for space once and write a whole line in place. Growing record by hand and testing its size would repeat that logic here, so I prefer a small HitWriter around a TextSink whose drain is the same out.write call as before.

Switching the command from its stream handler to the write handler, which already receives a TextSink, looks tempting but does not fit. The stream handler returns the exit status, and runFind needs that to say 1 when nothing is found. The write handler returns void. So the command keeps its handler, and the sink lives inside runFind.

For the line number, std::to_chars writes straight into the reserved room and needs no temporary string. An int64_t takes at most 20 characters, counting the sign of the smallest value, so I reserve 20 for it, plus the sizes of the three texts and four separator characters. The commit then counts only what is really written. In plain decimal, std::to_chars gives the same digits as std::to_string, so line 12 is still "12" and the record is byte for byte the same.

Gathering raises a question of order. A file that cannot be opened is reported on the error stream in the middle of the search. Suppose the first file has a hit, the second cannot be opened and the third has a hit. Today the first hit is given to out before the message is written. With a plain buffer, both hits would follow the message whenever the two streams end up in the same place. Flushing the writer just before reportCantOpen restores the present sequence: hit, message, hit.

It also raises a question of delay. The loop calls cursor.next() with no limit, so the search may read a long way through files without a hit while earlier hits sit in the buffer. The cursor already offers a remedy: given a slice size, it returns Paused when the slice runs out. I pass one megabyte and flush on Paused. The present comment there says the loop simply asks again, which stops being the whole story, so it has to change too.

This does not bound the delay completely, because the slice belongs to a single call. If hits keep coming a little less than a megabyte apart, no call pauses, and they wait until 65536 bytes have gathered, a file fails to open or the search ends. I accept that. Reading the clock at each hit would give a firmer bound, but it would put work back into the very path I want to make cheaper. Anyone watching the output will therefore see hits arrive in groups, and this is the one visible difference.

Failure midway is the other case where a buffer can change the result. If the cursor throws after some hits, those hits are already in the stream today. HitWriter therefore flushes in its destructor, which runs while the exception unwinds. That flush swallows its own exceptions, because a stream set to throw must not terminate the program or replace the first error. The normal path does not depend on the destructor: the Done case flushes explicitly before the status is returned, so a throwing stream still reports its failure to the caller there.

A very long line needs no special branch. The sink's room grows to hold it, and lineDone passes the buffer on as soon as the record is complete. The old record string also had to hold the whole line, so memory still follows the longest record plus at most about one chunk of gathered output. Empty names or lines are harmless as well, since std::string always gives memcpy a valid pointer for a zero-length copy.

Tests should pin down the bytes rather than the number of pieces. One case should produce well over 65536 bytes of hits and compare the whole output with the expected records, including the last one. Another should let out and err share one stream, with an unopenable file between two files that have hits, and check the sequence. A search without hits should still write nothing and return 1, and a search whose only trouble is one unopenable file among files with hits should still return 0.

@@ -2,16 +2,24 @@
 #include "search/SearchCli.h"
 
 #include "common/Cli.h"
+#include "common/TextSink.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "platform/VbError.h"
 #include "search/CodeFinder.h"
 
+#include <charconv>
+#include <cstring>
 #include <ostream>
 
 namespace qm::search {
 
 namespace {
+
+// How much the cursor reads in one call without a hit before the gathered hits are written.
+constexpr size_t kSliceBytes = size_t{1} << 20;
+// The characters of the longest int64_t, its sign included.
+constexpr size_t kNumberRoom = 20;
 
 // Checks only the extension, with case ignored: "App.VBP" and "old.mak" are projects, and any
 // other path is taken as a directory.
@@ -26,6 +34,57 @@
     if (invocation.err)
         invocation.err() << "File Error: Can't open " << path << "\n";
 }
+
+// Writes the hits, one line each: FILE TAB PROCEDURE TAB LINE TAB TEXT. The lines are gathered and
+// handed to the stream in large pieces, for a common word can have a hit every few lines. Call
+// flush() before writing to another stream, so that the order stays that of the search.
+class HitWriter
+{
+public:
+    explicit HitWriter(std::ostream &out)
+        : m_sink([&out](std::string_view bytes) {
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        })
+    {}
+    // Hits found before an exception still reach the stream; a failure to write them must not
+    // take the place of that exception.
+    ~HitWriter()
+    {
+        try {
+            m_sink.flush();
+        } catch (...) {
+        }
+    }
+    HitWriter(const HitWriter &) = delete;
+    HitWriter &operator=(const HitWriter &) = delete;
+
+    void write(const SearchFile &file, const SearchHit &hit)
+    {
+        // The 4 are the three tabs and the line end.
+        char *const start = m_sink.room(file.name.size() + hit.procedure.size() + kNumberRoom
+                                        + hit.line.size() + 4);
+        char *at = put(start, file.name);
+        *at++ = '\t';
+        at = put(at, hit.procedure);
+        *at++ = '\t';
+        at = std::to_chars(at, at + kNumberRoom, hit.lineNumber).ptr;
+        *at++ = '\t';
+        at = put(at, hit.line);
+        *at++ = '\n';
+        m_sink.commit(static_cast<size_t>(at - start));
+        m_sink.lineDone();
+    }
+    void flush() { m_sink.flush(); }
+
+private:
+    static char *put(char *to, std::string_view text)
+    {
+        std::memcpy(to, text.data(), text.size());
+        return to + text.size();
+    }
+
+    common::TextSink m_sink;
+};
 
 // Returns 0 when there is at least one hit, and 1 when there are none or the path cannot be
 // opened. Wrong arguments or options throw UsageError.
@@ -65,33 +124,27 @@
 
     SearchCursor cursor(std::move(files), text, kind);
     bool found = false;
-    std::string record;
+    HitWriter writer(out);
     for (;;) {
-        switch (cursor.next()) {
+        switch (cursor.next(kSliceBytes)) {
         case SearchCursor::Step::Hit: {
             const SearchHit &hit = cursor.hit();
-            record.clear();
-            record += cursor.file().name;
-            record += '\t';
-            record += hit.procedure;
-            record += '\t';
-            record += std::to_string(hit.lineNumber);
-            record += '\t';
-            record += hit.line;
-            record += '\n';
-            out.write(record.data(), static_cast<std::streamsize>(record.size()));
+            writer.write(cursor.file(), hit);
             found = true;
             break;
         }
         // An unreadable file is reported and the search goes on; it does not change the exit code.
         case SearchCursor::Step::CantOpen:
+            writer.flush(); // the hits before this file come before its message
             reportCantOpen(invocation, cursor.file().path);
             break;
-        // Paused brings no hit, so the loop simply asks the cursor again; the command line has no
-        // event loop to give time to.
+        // Paused brings no hit: what has gathered is written, so that it does not wait through a
+        // long stretch without hits, and the loop asks the cursor again.
         case SearchCursor::Step::Paused:
+            writer.flush();
             break;
         case SearchCursor::Step::Done:
+            writer.flush();
             return found ? 0 : 1;
         }
     }
